Several checks of the file leaf and disk row tests pass even when the code they cover is wrong. The partly ticked group has only ticked leaves. No leaf with a recorded creation time is read. The disk record gives the same number to different fields, its `permitted` 0 equals the row's own default, the overlong device path is checked by length alone, and child rows are looked up among identical entries. Make these cases able to tell a right result from a wrong one, including a row whose volume set is taken away, without weakening any existing check.

The weakness here is in the test data, not in the program. Several expectations compare a result with a value that a broken implementation would also produce, so they hold without proving anything. I want inputs for which the right answer and the likely wrong answers differ, and I want each existing check to keep at least its present strength.

The group case shows this best. The group gets `a` and `b`, `SetChildrenNodeState(2)` ticks them, and then `SetChildrenNodeState(1)` must leave them alone. However, the comment on the leaf cases right below says that setting 1 on a leaf reads back as 2. If the group wrongly passed 1 down to its leaves, `a` would go from `CHECK_CHECKED` to `CHECK_CHECKED`, and the test would still pass. `b` is not looked at in this step.

The remedy is to untick `b` between the two calls. With state 1 kept at the group, `a` reads 2 and `b` reads 0. With state 1 handed down, `b` would read 2 and the new check on `b` would fail. I prefer this to a second group with fresh leaves, because the existing leaves serve and the existing checks on `a` and on the group's own state stay as they are.

Unticking `b` has a side effect to consider. The leaf cases that follow work on the same `b`, and today they receive it ticked. If it stayed at 0, a first case that sets 0 would no longer show a change. I therefore call `SetChildrenNodeState(2)` once more, which gives `b` back ticked and also pins down that a partly ticked group with mixed leaves can be ticked completely.

The leaf times have a similar hole. `b` has a modification time of 60 seconds past the epoch and no creation time, so the wrapper is expected to give "@60" and an empty creation text. A `createTime()` that always answers an empty string passes this. I give `a` the opposite setup, with a creation time at 120 seconds and no modification time. Its wrapper must give "@120" for creation and an empty text for modification, so a getter that is always empty fails, and so does one that reads the other field. I also check the raw tick value of the recorded time on each leaf, and the plain name "a.jpg", because the wrapped leaf is otherwise only expected to read "Unknown".

In the disk record, `diskIndex` and `fileSystem` are both 2, while `volumeIndex` and `isUSB` are both 1. A constructor that copied `fileSystem` into the disk index would return 2, which is exactly what `diskIndex()` is expected to give. With `diskIndex` 4 and `volumeIndex` 3, the same mistake returns 2 where 4 is expected. The file system stays 2 and the USB flag stays 1, so the numbers set on the record are now distinct. I also set `used` to half of the capacity, since swapping the two byte counts is the same kind of mistake.

The expectation on `beCanOpen()` is the weakest of the flag checks. `DiskVolumeNodeData` initialises that member to 0, and the record sets `permitted` to 0, so a constructor that never reads `permitted` passes. Only a record with `permitted` 1 and an expected result of 1 can show that the value is carried over. I do not want to change the existing records for this, because their check for 0 is still worth keeping.

Instead I add a small table of its own, where `isUSB`, `isSSD` and `permitted` are each 1 in one entry, and one entry has all three at 0. Every entry reads back all three, so a flag that lands in the wrong getter is caught too. Varying the flags in the name and path table would tie unrelated properties together and make a failure harder to read. I leave the disk image flags out, because they probably affect how a row treats its path, and that would need to be checked first.

For the 300-character device name the test asks only for a length of 255. A path of 255 arbitrary characters would satisfy it, including one that lost its "/dev/" prefix. The short names give "/dev/" plus the name, so the cut path should be "/dev/" followed by 250 of the `x` characters, which adds up to 255. I keep the length check and add the exact text next to it.

The child rows repeat the pattern. The row holds `volume` twice, so `childAtIndex(1)` returns the expected pointer even if the index is ignored. I add a second volume object, `other`, and set the pair `volume`, `other`. Now index 0 must give `volume` and index 1 must give `other`. An implementation that always returns the first child passes the present check and fails this one. The duplicate case stays, since it records that equal entries are not merged.

Replacing the set is only proven by the count today: the set that remains is `volume`, which was already the first entry, so cutting the old list to one element would look the same. If the replacement holds `other`, the row at index 0 must change from `volume` to `other`, and index 1 must give null. Last, `setSubNode` accepts an empty optional, which by its contract means that the row has no children at all. So far that state is probably seen only on a fresh row, where it is the default. Setting it after a real set shows that it is actually reached.

All of this stays within the public calls of the two classes, and the only extra header is `<optional>` for `std::nullopt`. Nothing in the program has to change, because the new expectations follow from the behaviour that the tests and the class declarations already describe.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,15 +80,25 @@
     // Sixty seconds past the Unix epoch in engine ticks, so the wrapper's modifyTime() reads
     // "@60"; b's creation time is left unset and shows as empty.
     b.modified = static_cast<long long>(kFileTimeUnixEpoch + 60 * kFileTimeTicksPerSecond);
+    // a is the other way round: only its creation time is set, 120 seconds past the epoch.
+    a.created = static_cast<long long>(kFileTimeUnixEpoch + 120 * kFileTimeTicksPerSecond);
     OpNodePtr ext = OpNodeData::makeGroup(OP_TREE_FILE_TYPE, "jpg");
     // The group gets both leaves as children: state 2 ticks them, while state 1 only marks the
-    // group partly ticked and leaves a still checked.
+    // group partly ticked. A leaf turns 1 into 2, so b is unticked in between: a ticked leaf
+    // alone would not show that state 1 had been handed down.
     ext->setSubNode({&a, &b});
     ext->SetChildrenNodeState(2);
     EXPECT_EQ(a.GetCheckedStatus(), CHECK_CHECKED);
+    EXPECT_EQ(b.GetCheckedStatus(), CHECK_CHECKED);
+    OpNodeData::setFileNode(&b, 0);
     ext->SetChildrenNodeState(1);
     EXPECT_EQ(ext->state(), CHECK_PARTLY);
     EXPECT_EQ(a.GetCheckedStatus(), CHECK_CHECKED);
+    EXPECT_EQ(b.GetCheckedStatus(), CHECK_UNCHECKED);
+    // State 2 ticks the mixed leaves again, so b enters the cases below ticked.
+    ext->SetChildrenNodeState(2);
+    EXPECT_EQ(a.GetCheckedStatus(), CHECK_CHECKED);
+    EXPECT_EQ(b.GetCheckedStatus(), CHECK_CHECKED);
 
     // Each case sets b through setFileNode and reads it back. Values outside 0 to 2 (3, -1) keep
     // the previous state (2 stays 2, 0 stays 0), and setting 1 on a leaf reads back as 2.
@@ -110,6 +121,13 @@
     EXPECT_EQ(wrapped->name(), "Unknown");
     EXPECT_EQ(wrapped->createTime(), "");
     EXPECT_EQ(wrapped->modifyTime(), "@60");
+    EXPECT_EQ(wrapped->modifyTimeValue(), kFileTimeUnixEpoch + 60 * kFileTimeTicksPerSecond);
+    // With the times the other way round the texts must change places too.
+    OpNodePtr created = OpNodeData::initWithFileNode(&a);
+    EXPECT_EQ(created->name(), "a.jpg");
+    EXPECT_EQ(created->createTime(), "@120");
+    EXPECT_EQ(created->modifyTime(), "");
+    EXPECT_EQ(created->createTimeValue(), kFileTimeUnixEpoch + 120 * kFileTimeTicksPerSecond);
     // After free() the group must list no children; a and b are stack objects that outlive it.
     ext->free();
     EXPECT_TRUE(ext->children().empty());
@@ -136,9 +154,11 @@
         _DiskVolumeData record;
         record.name = c.name;
         record.bsdName = c.bsd;
+        // The numbers set here all differ, so a row that mixes two fields up is noticed.
         record.capacity = 1LL << 40;
-        record.diskIndex = 2;
-        record.volumeIndex = 1;
+        record.used = 1LL << 39;
+        record.diskIndex = 4;
+        record.volumeIndex = 3;
         record.fileSystem = 2;
         record.isUSB = 1;
         // permitted 0 on the record is expected back as beCanOpen() 0.
@@ -154,15 +174,42 @@
         } else {
             ASSERT_TRUE(row.diskPath().has_value());
             EXPECT_EQ(row.diskPath()->size(), 255u);
+            // The end of the name is cut off, not the "/dev/" before it.
+            EXPECT_EQ(*row.diskPath(), "/dev/" + std::string(250, 'x'));
         }
         EXPECT_EQ(row.capacity(), 1LL << 40);
-        EXPECT_EQ(row.diskIndex(), 2);
-        EXPECT_EQ(row.volumeIndex(), 1);
+        EXPECT_EQ(row.used(), 1LL << 39);
+        EXPECT_EQ(row.diskIndex(), 4);
+        EXPECT_EQ(row.volumeIndex(), 3);
         EXPECT_EQ(row.fileSystem(), 2);
         EXPECT_EQ(row.isUSB(), 1);
         EXPECT_EQ(row.beCanOpen(), 0);
         // isSystemVolume is not set on the record here and must read 0.
         EXPECT_EQ(row.isSystemVolume(), 0);
+    }
+    // 0 is also the default of a row's flags, so each flag here is 1 once, while the others are 0.
+    struct FlagCase {
+        const char* flag;  // the one that is 1
+        int isUSB;
+        int isSSD;
+        int permitted;
+    } const flagCases[] = {
+        {"none", 0, 0, 0},
+        {"isUSB", 1, 0, 0},
+        {"isSSD", 0, 1, 0},
+        {"permitted", 0, 0, 1},
+    };
+    for (const FlagCase& c : flagCases) {
+        _DiskVolumeData record;
+        record.name = "Stick";
+        record.bsdName = "sde";
+        record.isUSB = c.isUSB;
+        record.isSSD = c.isSSD;
+        record.permitted = c.permitted;
+        DiskVolumeNodeData row(record);
+        EXPECT_EQ(row.isUSB(), c.isUSB) << c.flag;
+        EXPECT_EQ(row.isSSD(), c.isSSD) << c.flag;
+        EXPECT_EQ(row.beCanOpen(), c.permitted) << c.flag;
     }
     // A disk row holds its volume rows; a new set replaces the old.
     _DiskVolumeData disk;
@@ -172,13 +219,26 @@
     EXPECT_EQ(row.numberOfChildren(), 0u);
     EXPECT_FALSE(row.children().has_value());
     auto volume = std::make_shared<DiskVolumeNodeData>(disk);
+    auto other = std::make_shared<DiskVolumeNodeData>(disk);
     // The same volume twice is kept twice, so the count is 2.
     row.setSubNode(std::vector<DiskVolumeNodePtr>{volume, volume});
     EXPECT_EQ(row.numberOfChildren(), 2u);
     EXPECT_EQ(row.childAtIndex(1), volume);
     // An index past the end gives null.
     EXPECT_EQ(row.childAtIndex(2), nullptr);
-    // A second setSubNode replaces the set; the count drops from 2 to 1.
-    row.setSubNode(std::vector<DiskVolumeNodePtr>{volume});
+    // Two different volumes show that the index picks the row.
+    row.setSubNode(std::vector<DiskVolumeNodePtr>{volume, other});
+    EXPECT_EQ(row.numberOfChildren(), 2u);
+    EXPECT_EQ(row.childAtIndex(0), volume);
+    EXPECT_EQ(row.childAtIndex(1), other);
+    // Another setSubNode replaces the set; the count drops from 2 to 1, and the first row is no
+    // longer the old first one.
+    row.setSubNode(std::vector<DiskVolumeNodePtr>{other});
     EXPECT_EQ(row.numberOfChildren(), 1u);
+    EXPECT_EQ(row.childAtIndex(0), other);
+    EXPECT_EQ(row.childAtIndex(1), nullptr);
+    // Without a set the row is back to having no children at all.
+    row.setSubNode(std::nullopt);
+    EXPECT_EQ(row.numberOfChildren(), 0u);
+    EXPECT_FALSE(row.children().has_value());
 }
